The database run tests can pass although files were only validated and not imported. The checks on which files of a kind were read look at the validation pass alone. This affects the runs over two sets, uneven file counts, a skipped employee file and sorted names. Those tests should fail when a file misses a pass, gets one twice or is imported before it is validated. The tests should also pin that sets run one after another, each seeing the rows of the sets before it, including beside another writing program, and that a failing set reached its import.

The weakness sits in the fixture's `readFiles`. It walks the recorded `reads` and keeps a call only when its kind matches and its pass is `vh::ImportPass::Validate`. A test that compares its result with a list of names therefore proves that the files were validated, and says nothing about whether they were stored. Since storing rows is the purpose of the run, the tests are blind exactly where a regression would hurt most.

The test with three employee files and two career files shows it. Suppose the dispatcher lost the import call for `C2.CSV`. Today `readFiles("EMP_PROS")` still yields `C1.CSV` and `C2.CSV`, because both were validated, and the check passes. The other checks near it, the three dash lines and the empty career name of the last set, do not look at the passes either.

With the calls listed by pass, the same fault gives `Validate C1.CSV`, `Import C1.CSV`, `Validate C2.CSV`, while the expectation holds a fourth entry, `Import C2.CSV`. The comparison fails, and the printed lists show which file missed which pass. That is more useful than a bare count.

The whole run over two file sets is a little better off, because it also expects eight recorded calls in total. That number would catch one lost import, but not a lost import of one file together with a doubled import of another. It also cannot say whether a file was imported before it was validated. I keep the count, since it also rules out calls for the leave file, and make the lists per kind exact beside it.

So I want two small helpers in the fixture. `passesOf` returns what the readers of one kind were handed, as pass and file name in call order. `bothPasses` builds the expected list from file names: for each file a validation and then an import. They share `passText`, so the recorded and the expected entries cannot drift apart in spelling.

The expected order, validation and import of one file and then the next file of the same kind, needs a justification. A set holds one file name per kind, and each set is processed to its end before the next one starts. The failure test already relies on that: the row of `E1` stands while the set of `E2` is taken back. The comment on `ImportPass` also says that every file of a set goes through both passes.

The obvious alternative is to drop the pass condition from `readFiles`, or to give it a pass argument and call it twice. Without the condition each name would appear twice, and the pass it belongs to would be lost. Two calls would prove presence in both passes but not their order, and every test would need a second line that someone can forget. I leave `readFiles` as it is for checks that only ask whether a file was picked up, with a comment saying that it covers the validation pass.

The skipped employee file needs the new view in the other direction. An empty `readFiles("EMPLOYEE")` would also result if the employee file were handed to a reader in the import pass alone, which would be the worst way to ignore the switch. Comparing `passesOf("EMPLOYEE")` with an empty list excludes calls in either pass. The career file of that run must then show both of its passes.

Lists per kind say nothing about how the kinds interleave. In the uneven run I therefore also check the calls as a whole. There are ten: four for each of the first two sets and two for the third, which has no career file. The set number for call `i` is `i / 4 + 1`, so calls 0 to 3 must name files ending in `1.CSV`, calls 4 to 7 files ending in `2.CSV`, and calls 8 and 9 `E3.CSV`. I do not fix the order of employee and career calls inside a set, because nothing in this test needs it.

In the failure test the reader throws in the import pass of `E2.CSV`. The hook records a call before it runs the test's function, so the throwing call is in `reads` as well. The exact list is thus both passes for both files, which shows that the second set was validated first and failed in its import. The row counts there say what survived, but not how far the failed set got.

Order matters for a second reason: a later set may depend on what an earlier one stored. I add a test with three employee files whose reader notes the number of FAMILY rows at every call and adds one row in each import pass. The expected notes go from `Validate E1.CSV after 0` and `Import E1.CSV after 0` to `Validate E2.CSV after 1`, and end with `Import E3.CSV after 2`. If all sets were validated up front, `Validate E2.CSV` would be noted after 0 rows and the test would fail.

The run beside another writing program already stores something similar without looking at it. Its reader puts the number of FAMILY rows it counted into NAME, yet the test ends by counting twelve rows in total. Twelve rows would also be there if one file were imported twice and another not at all. Checking each of `E01` to `E12` for exactly one row with NAME from 0 to 11 uses the value that is written anyway.

For that run I check the rows rather than the recorded calls on purpose. What matters there is what the database holds once every transaction has waited its turn. I would not want the test to forbid a set from being tried again, as long as its rows end up stored once and in order. The other tests have no competing writer, so the exact call list is appropriate for them.

The sorted run gains the most from the smallest change. Its expectation stays `A.csv`, `b.CSV`, `c.CSV`, but now as six calls, so the name order is pinned for the import as well as for the validation. None of this touches the program itself; the checks state what the run should already do. They are at least as strict as the ones they replace, because an exact list of both passes includes the list of the validated files.

@@ -31,6 +31,25 @@
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
   }
+  static QString passText(vh::ImportPass pass, const QString& fileName) {
+    return (pass == vh::ImportPass::Validate ? "Validate " : "Import ") + fileName;
+  }
+  // What the readers of one kind were handed, pass and file name, in the order of the calls.
+  QStringList passesOf(const QString& kind) const {
+    QStringList calls;
+    for (const ReadCall& c : reads)
+      if (c.kind == kind) calls << passText(c.pass, QFileInfo(c.file).fileName());
+    return calls;
+  }
+  // The calls that the files of one kind make, a file in each set: every file is validated and
+  // then imported before the next one is looked at.
+  static QStringList bothPasses(const QStringList& fileNames) {
+    QStringList calls;
+    for (const QString& name : fileNames)
+      calls << passText(vh::ImportPass::Validate, name) << passText(vh::ImportPass::Import, name);
+    return calls;
+  }
+  // The files of one kind that the validation pass read; whether they were imported: passesOf.
   QStringList readFiles(const QString& kind) const {
     QStringList files;
     for (const ReadCall& c : reads)
@@ -78,9 +97,9 @@
                                           "Import data completed"}));
   EXPECT_EQ(logFiles(), QStringList({"LOG_20240105 093015.TXT", "SYSTEMLOG_20240105093015.TXT"}));
 
-  EXPECT_EQ(readFiles("EMPLOYEE"), QStringList({QFileInfo(emp1).fileName(), QFileInfo(emp2).fileName()}));
-  EXPECT_EQ(readFiles("EMP_PROS"), QStringList{"AB12_CPro_20240105.csv"});
-  EXPECT_EQ(readFiles("FAMILY"), QStringList{"AB12_Family_20240105.CSV"});
+  EXPECT_EQ(passesOf("EMPLOYEE"), bothPasses({QFileInfo(emp1).fileName(), QFileInfo(emp2).fileName()}));
+  EXPECT_EQ(passesOf("EMP_PROS"), bothPasses({"AB12_CPro_20240105.csv"}));
+  EXPECT_EQ(passesOf("FAMILY"), bothPasses({"AB12_Family_20240105.CSV"}));
   EXPECT_EQ(reads.size(), 8u);  // each file read in both passes
   EXPECT_EQ(session->State.FileLoopId, 2);
   EXPECT_EQ(QDir(path("processed")).entryList(QDir::Files, QDir::Name),
@@ -139,8 +158,15 @@
   for (const char* name : {"E1.CSV", "E2.CSV", "E3.CSV", "C1.CSV", "C2.CSV"}) writeFile(in(name));
   session->btnImportClick();
 
-  EXPECT_EQ(readFiles("EMPLOYEE"), QStringList({"E1.CSV", "E2.CSV", "E3.CSV"}));
-  EXPECT_EQ(readFiles("EMP_PROS"), QStringList({"C1.CSV", "C2.CSV"}));
+  EXPECT_EQ(passesOf("EMPLOYEE"), bothPasses({"E1.CSV", "E2.CSV", "E3.CSV"}));
+  EXPECT_EQ(passesOf("EMP_PROS"), bothPasses({"C1.CSV", "C2.CSV"}));
+  // The sets are read one after another: two files in both passes for each of the first two sets,
+  // the employee file alone for the third.
+  ASSERT_EQ(reads.size(), 10u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const QString name = QFileInfo(reads[i].file).fileName();
+    EXPECT_TRUE(name.endsWith(QString::number(i / 4 + 1) + ".CSV")) << "call " << i << ": " << name.toStdString();
+  }
   EXPECT_EQ(lines(runLog()).count(kDashes), 3);
   EXPECT_EQ(session->State.Files.Career, "");  // the third set has no career file
 }
@@ -150,8 +176,8 @@
   writeFile(in("C1.CSV"));
   writeFile(in("_EEMaster_1.txt"));  // the default pattern with no COMID prefix
   session->btnImportClick();
-  EXPECT_TRUE(readFiles("EMPLOYEE").isEmpty());
-  EXPECT_EQ(readFiles("EMP_PROS"), QStringList{"C1.CSV"});
+  EXPECT_EQ(passesOf("EMPLOYEE"), QStringList());  // in neither pass
+  EXPECT_EQ(passesOf("EMP_PROS"), bothPasses({"C1.CSV"}));
 }
 
 TEST_F(DatabaseRunTest, WithoutTheThreeMasksNoFileSetIsFormed) {
@@ -270,6 +296,8 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM FAMILY"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM FAMILY WHERE EMP_CODE = 'E1'"), 1);
+  // The second set was validated and failed in its import pass, whose call is recorded too.
+  EXPECT_EQ(passesOf("EMPLOYEE"), bothPasses({"E1.CSV", "E2.CSV"}));
   EXPECT_FALSE(db().inTransaction());
   EXPECT_EQ(QDir(path("processed")).entryList(QDir::Files), QStringList{"E1.CSV"});
   EXPECT_TRUE(QFileInfo::exists(in("E1.CSV")));
@@ -352,6 +380,13 @@
   ASSERT_TRUE(other.started());
   EXPECT_NO_THROW(session->btnImportClick());
   EXPECT_EQ(count("SELECT COUNT(*) FROM FAMILY"), 12);
+  // One row for each set, and each set saw the rows of all the sets before it: NAME is their number.
+  for (int i = 1; i <= 12; ++i) {
+    const QString row = QString("SELECT COUNT(*) FROM FAMILY WHERE EMP_CODE = 'E%1' AND NAME = '%2'")
+                            .arg(i, 2, 10, QChar('0'))
+                            .arg(i - 1);
+    EXPECT_EQ(count(row), 1) << row.toStdString();
+  }
 }
 
 // Bad input: an empty file is read (no rows), a file that is named but missing fails, and the run
@@ -373,7 +408,28 @@
   open(with({{"IMPORTFILES", "*.CSV"}, {"SORT_IMPORTFILE", "YES"}}));
   for (const char* name : {"b.CSV", "A.csv", "c.CSV"}) writeFile(in(name));
   session->btnImportClick();
-  EXPECT_EQ(readFiles("EMPLOYEE"), QStringList({"A.csv", "b.CSV", "c.CSV"}));
+  EXPECT_EQ(passesOf("EMPLOYEE"), bothPasses({"A.csv", "b.CSV", "c.CSV"}));
+}
+
+// A set is imported before the next one is validated, so that each set is checked against what
+// the sets before it stored.
+TEST_F(DatabaseRunTest, EachFileSetIsValidatedOnTheRowsOfTheSetsBeforeIt) {
+  open(with({{"IMPORTFILES", "*.CSV"}}));
+  for (const char* name : {"E1.CSV", "E2.CSV", "E3.CSV"}) writeFile(in(name));
+  QStringList seen;  // each call with the number of rows stored when it came
+  onRead = [&](const ReadCall& c) {
+    const QFileInfo file(c.file);
+    seen << passText(c.pass, file.fileName()) + QString(" after %1").arg(count("SELECT COUNT(*) FROM FAMILY"));
+    if (c.pass == vh::ImportPass::Import)
+      db().execSql("INSERT INTO FAMILY (EMP_CODE, NAME) VALUES (:F, 'x')", {{"F", file.baseName()}});
+    return 1;
+  };
+  session->btnImportClick();
+
+  EXPECT_EQ(seen, QStringList({"Validate E1.CSV after 0", "Import E1.CSV after 0",
+                               "Validate E2.CSV after 1", "Import E2.CSV after 1",
+                               "Validate E3.CSV after 2", "Import E3.CSV after 2"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM FAMILY"), 3);
 }
 
 // The console tool beside the program runs in its own folder and only its exit code is logged.
